The property-list reader promises more than its tests check. Reading a real, a bool, bytes, a date or a container as a number has no test, and neither does text that only begins with a number. The same is true of asking a value for a kind it does not hold, of dicts and arrays nested too deeply, and of a malformed file on disk.

Please cover these promises, and also check that a file gives the same tree as its text. The existing checks must stay, and the reader itself must not change, so that a regression in any of these rules fails a test.

The opening comment describes three tests: one walks every value kind through the accessors, one checks that malformed text is refused with a reason, and one checks that a missing file's error names that file. These are sound, but they leave several promises from PropertyList.h without a check. The header gives exact rules for reading a value as a number, says that a typed accessor returns nullptr for another kind, and declares a document malformed when its dicts and arrays nest deeper than base::kMaxNesting.

The number rules are the largest gap. The header says that integers and reals are read as numbers with reals truncated, that true reads as 1, that a text gives its leading number, and that anything else gives 0. Near the start of the first test, the entry "big" goes through integerValue(), but "count" is compared through storage(), which bypasses conversion completely. A comparison of storage proves that parsing chose the right alternative of the variant. It says nothing about what integerValue(), intValue() or doubleValue() make of that alternative.

A negative real shows why this matters. For -2.75 the documented answer is -2, because truncation goes toward zero, whereas an implementation that rounds down would answer -3. With the present tests that mistake goes unnoticed, since no real is read as an integer. The new table expects -2 from both integer accessors and -2.75 from doubleValue(), so rounding down fails at once. I include 2.75 as well, because an implementation that rounds to nearest would turn it into 3.

The text cases need similar care. "12 apples" must give 12 in all three accessors, which separates reading a leading number from demanding that the whole text be numeric. "apples" must give 0. I leave out a text such as "2.5 kg", because the header does not spell out how the integer accessors treat a fraction inside a text, and a test should not settle that question by guesswork. I also leave out intValue() on a number beyond 32 bits, because the header does not state that result either.

For the kinds that have no numeric meaning, the table holds a bytes value, a date, an array and a dict, each expected to give 0. The date is the most useful of these, because PlistValue::Date carries a double called seconds, and returning it from doubleValue() would be an easy slip. The array and the dict each contain the integer 7, so an accessor that looked inside the container would also be caught.

I make these cases a table of elements, each wrapped in its own small plist document and read through parse(). Constructing PlistValue objects directly would also work, but the values would then skip the reader, and the test would no longer follow the path that bundle resources take. Each failure message carries the element, so a broken row identifies itself. The parse result is checked with ASSERT_TRUE before it is dereferenced, so a refusal stops the test with the parser's reason instead of crashing it. A scalar at the root should be acceptable, since the header's own example asks isDict() before treating the result as a table.

The wrong-kind accessors belong in the first test, because its document already holds the values they need. I ask the text "name" for data(), the integer "count" for string(), and the root dict for string(), and expect nullptr each time. I also call find() on "name", which is no dictionary. The present check for a missing key covers only absence in a real dict, whereas the header promises a null pointer in both situations. Callers probably rely on that to chain a lookup with a simple pointer test.

Nesting needs two sides to mean anything. A refusal alone could come from a mistake in the generated text, so I build the same shape at depth 8 and require that it parses, then at depth 100000 and require that it is refused with a non-empty reason. A small helper repeats an opening and a closing fragment around one true element. It serves arrays with plain tags, and dicts with a key after each opening tag, because the header applies the limit to both containers.

I do not place the test exactly at base::kMaxNesting. The rule is documented here by name, but the constant probably lives in another header, and this test should not depend on where it is declared. Depth 100000 should lie far beyond any sensible limit and 8 well within it, though the actual value still has to be checked against both. The consequence is that the test pins the existence of the limit for each container, not its exact boundary. That is the part of the promise on which a resource reader most depends.

On the file side, the absent file exercises only the case where nothing can be read. I add a test that writes the full document to disk and compares the tree from readFile() with the tree from parse(). PlistValue has an equality operator over its whole storage, so a single comparison covers every entry. That catches a reader which loses part of the contents, which a check of one entry could miss.

The same test then writes a plist whose integer is "12x" to that path, and expects no value and a non-empty reason. The second std::ofstream truncates the existing file, so no text from the first document remains. I use a separate string for this reason, so that text left over from the first read cannot satisfy the check. I do not require the path in this error, because the header asks only that the error tell why, and the existing expectation about "absent.plist" concerns a file that cannot be read.

The remaining work is small. The opening comment counts its tests as first, second and third, which becomes false once more tests stand between them, so I describe the coverage by subject instead. The new code names std::int64_t, std::string and std::pair directly, so cstdint, string and utility join the includes rather than arriving through other headers. No expectation is removed or relaxed, and the new ones rest on the documented behaviour of the reader.

@@ -1,14 +1,18 @@
 /*
  * Tests the property-list reader: parse() turns XML text into a tree of PlistValue nodes, or gives
- * nothing and fills the error string, and readFile() does the same for a file on disk. The first
- * test walks every value kind through the tree's accessors. The second checks that each malformed
- * document is refused with a reason. The third checks that a missing file's error names that file.
+ * nothing and fills the error string, and readFile() does the same for a file on disk. The parse
+ * tests walk every value kind through the tree's accessors, read each kind as a number, and check
+ * that malformed and too deeply nested documents are refused with a reason. The file tests compare
+ * a file's tree with its text's, and check the errors of a malformed file and of a missing one.
  */
 #include "platform/base/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -42,6 +46,15 @@
 </plist>
 )";
 
+// A document of `depth` containers, one inside the other, around a single true.
+std::string nested(const std::string& open, const std::string& close, int depth) {
+  std::string text = "<plist version=\"1.0\">";
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "<true/>";
+  for (int i = 0; i < depth; ++i) text += close;
+  return text + "</plist>";
+}
+
 TEST(PropertyListTest, ReadsEveryKind) {
   std::string error;
   auto plist = PropertyList::parse(kDocument, &error);
@@ -50,6 +63,11 @@
   ASSERT_TRUE(plist->isDict());
   EXPECT_EQ(*plist->find("name")->string(), "a <b> & 中文 <raw>");
   EXPECT_EQ(*plist->find("empty")->string(), "");
+  // An accessor of another kind gives a null pointer, and so does find() on a value that is no dict.
+  EXPECT_EQ(plist->string(), nullptr);
+  EXPECT_EQ(plist->find("name")->data(), nullptr);
+  EXPECT_EQ(plist->find("count")->string(), nullptr);
+  EXPECT_EQ(plist->find("name")->find("empty"), nullptr);
   EXPECT_EQ(plist->find("count")->storage(), PlistValue::Storage(std::int64_t{-42}));
   // INT64_MAX is the largest integer accepted; one more is among the refused cases below.
   EXPECT_EQ(plist->find("big")->integerValue(), INT64_MAX);
@@ -68,6 +86,31 @@
   EXPECT_TRUE(list[3].isDict() && list[3].dict()->empty());
   // An absent key gives a null pointer rather than a value.
   EXPECT_EQ(plist->find("missing"), nullptr);
+}
+
+TEST(PropertyListTest, ReadsEachKindAsANumber) {
+  struct Case { const char* element; std::int64_t integer; double real; };
+  const Case cases[] = {
+      {"<integer>-42</integer>", -42, -42.0},
+      {"<real>2.75</real>", 2, 2.75},
+      {"<real>-2.75</real>", -2, -2.75},  // truncated toward zero, not rounded down
+      {"<true/>", 1, 1.0},
+      {"<false/>", 0, 0.0},
+      {"<string>12 apples</string>", 12, 12.0},  // the leading number of a text
+      {"<string>apples</string>", 0, 0.0},
+      {"<data>SGVsbG8=</data>", 0, 0.0},
+      {"<date>2026-12-12T14:18:14Z</date>", 0, 0.0},
+      {"<array><integer>7</integer></array>", 0, 0.0},
+      {"<dict><key>a</key><integer>7</integer></dict>", 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto value = PropertyList::parse(std::string("<plist version=\"1.0\">") + c.element + "</plist>", &error);
+    ASSERT_TRUE(value) << c.element << ": " << error;
+    EXPECT_EQ(value->integerValue(), c.integer) << c.element;
+    EXPECT_EQ(value->intValue(), c.integer) << c.element;
+    EXPECT_EQ(value->doubleValue(), c.real) << c.element;
+  }
 }
 
 TEST(PropertyListTest, RefusesMalformedDocuments) {
@@ -94,6 +137,19 @@
   }
 }
 
+TEST(PropertyListTest, RefusesTooDeepNesting) {
+  const std::pair<const char*, const char*> containers[] = {
+      {"<array>", "</array>"}, {"<dict><key>a</key>", "</dict>"}};
+  for (const auto& [open, close] : containers) {
+    // The shallow document shows that the deep one is refused for its depth, not for its form.
+    std::string error;
+    EXPECT_TRUE(PropertyList::parse(nested(open, close, 8), &error)) << open << ": " << error;
+    std::string reason;
+    EXPECT_FALSE(PropertyList::parse(nested(open, close, 100000), &reason)) << open;
+    EXPECT_FALSE(reason.empty()) << open;
+  }
+}
+
 // The fixture gives a scratch home() folder for files.
 class PropertyListFileTest : public testsupport::AppTest {};
 
@@ -112,4 +168,21 @@
   EXPECT_NE(error.find("absent.plist"), std::string::npos);
 }
 
+TEST_F(PropertyListFileTest, ReadsTheSameTreeAsParseAndRefusesAMalformedFile) {
+  auto file = home() / "table.plist";
+  std::ofstream(file) << kDocument;
+  auto fromText = PropertyList::parse(kDocument);
+  ASSERT_TRUE(fromText);
+  std::string error;
+  auto fromFile = PropertyList::readFile(file, &error);
+  ASSERT_TRUE(fromFile) << error;
+  EXPECT_TRUE(*fromFile == *fromText);
+
+  // Opening the file again for writing drops the first document.
+  std::ofstream(file) << "<plist version=\"1.0\"><integer>12x</integer></plist>";
+  std::string reason;
+  EXPECT_FALSE(PropertyList::readFile(file, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
